The NPC movement fuzzer queues every command on one NPC before the first frame and leaves the other NPC without any. It therefore never covers a command that arrives while earlier ones are running, nor two NPCs carrying out commands side by side, and it only checks the first NPC's transform.

Let an input also choose which of the two NPCs gets each command and whether it arrives at the start or at a few later frames, and hold both NPCs to the finite-transform check. Steps stay 18 bytes, and inputs whose type bytes are all below 32 must send the same commands as today.

The fuzzer turns its input into commands in one loop that finishes before the frame loop starts. Each 18-byte step becomes an oCAI_NpcCommand, and each command goes to m, which is walker->npcManager. By frame 0 the whole queue is in place, and nothing is added to it afterwards. The second NPC, other, runs DoFrameActivity every frame, but the fuzzer never gives it a command. It only serves as the player and as the target vob when the small byte has bit 2 set.

That leaves two situations out. The first is a command appended while the manager is partway through a route, a turn or a jump, which is probably ordinary in play because scripts can issue orders at any moment. The second is both NPCs moving on command in the same frame. The second matters for the bracket check in particular: zCVob::movingVobFlag is class-wide, and zVob.h says only one vob with collision may be inside a movement bracket at a time. With one commanded NPC, that rule is only lightly exercised.

The finite check has a matching gap. The bracket condition already looks at both walker->movementMode and other->movementMode, but the Finite call covers walker->trafoOSToWS alone. The opening comment promises that the walkers' transforms stay finite. Once other receives NaN positions and huge angles too, checking only walker would let a broken transform on the other NPC pass unnoticed.

The input needs somewhere to hold the two new choices. A longer step would be the obvious place, but it would shift every later step in any input already saved, and each of those inputs would then decode to something unrelated. The type byte has room instead. It is reduced modulo the size of kTypes, and that table holds 32 entries, so only the low five bits matter today and the top three are redundant. I use bits 5 and 6 for the arrival and bit 7 for the receiver.

This keeps compatibility simple. A type byte below 32 has those three bits clear, which means arrival at frame 0 and the walker as receiver, exactly the present behaviour. A type byte of 32 or more used to be an alias of a smaller one and now says something different. Saved inputs with such bytes still decode to the same command types and arguments, but the commands may go to another NPC or arrive later. I accept that, since those bits carry no information today, and the comment at the top has to describe the new layout.

Because the scheme depends on 32 table entries, I pin that with a static_assert beside kTypes. If the table shrank, masking with 31 could read past its end. If it grew, the new entries would be unreachable. Keeping the modulo would avoid the out-of-range read, but the type would then no longer depend only on the low five bits, so changing the receiver bit could change the command as well. A compile-time failure tells whoever edits the table that the byte layout needs another look.

For the arrival times I take multiples of 50 frames: 0, 50, 100 and 150. At the loop's 40 ms per frame, that puts two seconds between arrivals, long enough for earlier commands to be under way. The last group still has 150 of the 300 frames left to run in. Every complete step is therefore delivered in every run, and no command is left over that would need freeing.

I decode a step when it is due instead of building all the commands first and holding the late ones in a side list. A held list would need its own ownership rules, and it would resolve the target vob long before the command is queued. Reading the bytes again at four frames costs little, and an early return skips all the other frames. Decoding moves into ReadCommand, which takes the step and the vob the command may aim at, and DeliverCommands picks the steps for a given frame. The call sits at the top of the frame body, before the clock's frame time is set, so the commands of frame 0 are still queued after Reset and ahead of any activity.

The target has to follow the receiver. If commands sent to other still aimed at other, AIT_FOLLOW or AIT_TURNTOVOB would point the NPC at itself. That is a separate case from two NPCs acting on each other, so each receiver gets the opposite NPC as target. At the end walker is deleted first, while other may still hold commands aimed at it. The manager header says a command looks its target up by ID and reads null once the target is gone, so the deletion order should remain safe.

Take a step with type byte 174 (0xAE) and small byte 4. Under the present lines, 174 modulo 32 is 14, which selects AIT_FOLLOW. The command is appended to walker before frame 0 with other as its target. Under the new lines the low five bits still give 14, bits 5 and 6 hold 1, and bit 7 is set. The player NPC therefore receives AIT_FOLLOW at frame 50 with walker as its target. A step with type byte 1 and small byte 24 gives AIT_GOROUTE with the name FZ_B, on walker before the first frame's activity, both before and after.

A few edges stay as they are. An incomplete step at the end is still ignored because the loop keeps the same size condition, and an empty input still runs 300 frames with two idle NPCs. Steps that share a receiver and an arrival keep their input order. A step that arrives later is queued behind the earlier arrivals even when it comes first in the bytes, which is the whole point of the delay.

The harness is itself the test, so what needs pinning down are its own checks. None is loosened: the bracket abort stays, and the finite abort now fires for either NPC. Useful seeds would be an AIT_GOROUTE at frame 0 interrupted by a turn at frame 50, and a pair of AIT_FOLLOW steps, one for each NPC. What still has to be checked by running it is whether commanding the player NPC reaches code that expects more set-up than this level provides.

@@ -8,8 +8,11 @@
 //
 //  The level is built once in code (ground, a ledge, a wall, water, a way
 //  net); each input brings two new NPCs on the human figure. The input is a
-//  series of 18-byte steps: the command type, a byte of small arguments and
-//  four floats taken bit for bit; 300 frames follow.
+//  series of 18-byte steps: a type byte, a byte of small arguments and four
+//  floats taken bit for bit. The type byte's low five bits pick the command,
+//  the next two the frame it arrives at (0, 50, 100 or 150), the top bit the
+//  NPC that gets it (clear: the walker, set: the player). So commands also
+//  come in while others run, and both NPCs may move; 300 frames run in all.
 // ============================================================================
 #include "oNpcFuzz.h"
 #include "zFuzzApp.h"
@@ -40,6 +43,11 @@
     AIT_POINTAT, AIT_POINTATVOB, AIT_STOPPOINTAT, AIT_LOOKAT, AIT_STOPLOOKAT, AIT_DRAWWEAPON,
     AIT_REMOVEWEAPON, AIT_CHOOSENEXTWEAPON, AIT_SETTOIDLE, AIT_SETTOATTACK, AIT_WAITTILLEND,
 };
+static_assert(sizeof kTypes / sizeof kTypes[0] == 32, "the type byte keeps five bits for the command");
+
+const size_t kStepSize = 18;                                    // bytes of input per command
+const int kArrivalSpacing = 50;                                 // frames between two arrivals
+const int kNumArrivals = 4;                                     // two bits of the type byte
 
 void Node(const char* name, const zVEC3& at, int flags, zCWayNode*& out)
 {
@@ -80,6 +88,42 @@
     return true;
 }
 
+// The command of one step; `target` is the vob it aims at when it has one.
+oCAI_NpcCommand* ReadCommand(const uint8_t* step, oCNpc* target)
+{
+    auto* c = new oCAI_NpcCommand(kTypes[step[0] & 31]);
+    const uint8_t small = step[1];
+    std::memcpy(&c->pos.x, step + 2, 4);
+    std::memcpy(&c->pos.z, step + 6, 4);
+    std::memcpy(&c->value1.f, step + 10, 4);
+    std::memcpy(&c->value2.f, step + 14, 4);
+    c->flag = small & 1;
+    c->intArg1 = int8_t(small) >> 1;
+    c->intArg4 = (small & 2) ? int(c->value2.i) : small >> 4;
+    if (small & 4)
+        c->SetTargetVob(target);
+    if (small & 8)
+        c->name = (small & 16) ? "FZ_B" : "FZ_D";
+    if (c->commandType == AIT_TURN || c->commandType == AIT_WAIT || c->commandType == AIT_BLOWAWAY)
+        c->value1.i = (small & 32) ? c->value1.i : int(c->value1.i & 0xFFFF);
+    return c;
+}
+
+// Queues the commands that arrive at `frame`, in input order; each NPC's
+// commands aim at the other one.
+void DeliverCommands(const uint8_t* data, size_t size, int frame, oCNpc* walker, oCNpc* other)
+{
+    if (frame % kArrivalSpacing != 0 || frame / kArrivalSpacing >= kNumArrivals)
+        return;
+    for (size_t at = 0; at + kStepSize <= size; at += kStepSize) {
+        if (((data[at] >> 5) & 3) != frame / kArrivalSpacing)
+            continue;
+        const bool toOther = (data[at] & 0x80) != 0;
+        oCAI_NpcManager* m = toOther ? other->npcManager : walker->npcManager;
+        m->AppendNpcCommand(ReadCommand(data + at, toOther ? walker : other));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -111,34 +155,16 @@
     oCNpc* walker = NewNpc(zVEC3(0.0f));
     oCNpc* other = NewNpc(zVEC3(200.0f, 0.0f, 200.0f));
     oCNpc::player = other;
-    oCAI_NpcManager* m = walker->npcManager;
     zframeClock.Reset();
-    for (size_t at = 0; at + 18 <= size; at += 18) {
-        auto* c = new oCAI_NpcCommand(kTypes[data[at] % (sizeof kTypes / sizeof kTypes[0])]);
-        const uint8_t small = data[at + 1];
-        std::memcpy(&c->pos.x, data + at + 2, 4);
-        std::memcpy(&c->pos.z, data + at + 6, 4);
-        std::memcpy(&c->value1.f, data + at + 10, 4);
-        std::memcpy(&c->value2.f, data + at + 14, 4);
-        c->flag = small & 1;
-        c->intArg1 = int8_t(small) >> 1;
-        c->intArg4 = (small & 2) ? int(c->value2.i) : small >> 4;
-        if (small & 4)
-            c->SetTargetVob(other);
-        if (small & 8)
-            c->name = (small & 16) ? "FZ_B" : "FZ_D";
-        if (c->commandType == AIT_TURN || c->commandType == AIT_WAIT || c->commandType == AIT_BLOWAWAY)
-            c->value1.i = (small & 32) ? c->value1.i : int(c->value1.i & 0xFFFF);
-        m->AppendNpcCommand(c);
-    }
     for (int frame = 0; frame < 300; ++frame) {
+        DeliverCommands(data, size, frame, walker, other);
         zframeClock.frameTime = 40;
         zframeClock.SetFrameTime(40.0f);
         walker->DoFrameActivity();
         other->DoFrameActivity();
         if (zCVob::movingVobFlag || walker->movementMode != 0 || other->movementMode != 0)
             abort();                                            // a bracket was left open
-        if (!Finite(walker->trafoOSToWS))
+        if (!Finite(walker->trafoOSToWS) || !Finite(other->trafoOSToWS))
             abort();
     }
     oCNpc::player = nullptr;
